The index upkeep tests check that the export program finds the right primary index number, but not that walking that index gives the records in its order. The rebuild test drops both indexes before it exports, so their order after a rebuild goes unchecked too. Please have the tests cover CUSTOMER's record order through the primary index, both after Rebuild every index and when the primary is remembered or chosen.

The test of the remembered primary index compares `rig.exports[0].index_number` with `c.primary` and then looks at the stored word in CUSTOMER.DRF. Both are only numbers. If the menu handed over number 2 while the slot behind it still held the name index, or held an index with no keys, these checks would pass. The rebuild test has a similar gap. Its script "XRXDAYXDANEQ" rebuilds first, then runs the drop command twice, and only then exports, so the export stand-in has no rebuilt index left to walk. The contents of a rebuilt index could be wrong without this test noticing.

The rig already gathers what I need: `note_visit` walks the primary index through its slot and keeps the record numbers in `primary_walk`. What is missing is the expected order. I compute it from the records in CUSTOMER.DBF with `dbf_records`, sorting by the upper-cased NAME for index 1 and by the day number of JOINED for index 2. `expect_indexes_walk_with_the_records` could check the files instead, but it needs the Perl XBase module, and it reads the index files from outside. It would not show that the slot handed to the export program belongs to the chosen index. A literal list of record numbers would be shorter, but it would break whenever the sample data changes, and it would not say why that order is right.

Two details matter in the helper. Records with equal keys should stay in record order, which is also what `expected_walk` assumes, so I use `std::stable_sort` on an ascending list. Index number 0 means record numbers: `note_visit` walks nothing then, so the helper returns an empty list, and the cases without a primary index can go through the same comparison as the others.

As an example, take three records with JOINED dates 19860704, 19850101 and 19870630, and a case whose primary is 2. Under the present lines, any walk passes as long as `index_number` is 2, including 1, 2, 3 or an empty one. Under the new lines the walk has to be 2, 1, 3. For a case whose primary is 0, both sides are empty and the result is the same as today.

For the rebuild I add a separate test instead of lengthening the existing script, because that script has to end with its drops. "XREQ" rebuilds and exports with the first index as primary, while "XRXPCEQ" rebuilds, makes the second index primary and then exports. I expect the rebuild to leave the first index primary in the first script, as the menu probably does not touch that choice. Together the two scripts pin down the contents of both rebuilt indexes, and the test also requires the message that 2 indexes were rebuilt with 12 keys each, so a script that never reached the rebuild cannot pass.

@@ -59,6 +59,39 @@
   EXPECT_EQ(selected.exports[0].database_name, "CUSTOMER");
 }
 
+// The record numbers of CUSTOMER in the order of its index `number`: 1 by UPPER(NAME), 2 by JOINED,
+// equal keys in record order; empty for 0, where no index is primary.
+std::vector<uint16_t> records_in_index_order(const MenuRig& rig, int16_t number) {
+  std::vector<uint16_t> order;
+  if (number == 0) return order;
+  const auto records = dbf_records(rig.sample() / "CUSTOMER.DBF");
+  for (size_t r = 0; r < records.size(); ++r) order.push_back(static_cast<uint16_t>(r + 1));
+  std::stable_sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) {
+    const auto& left = records[a - 1u];
+    const auto& right = records[b - 1u];
+    if (number == 1) return common::upper_cased(left[1]) < common::upper_cased(right[1]);
+    return common::date_to_day_number(left[4]) < common::date_to_day_number(right[4]);
+  });
+  return order;
+}
+
+TEST(IndexUpkeep, RebuiltIndexesGiveTheRecordsInKeyOrder) {
+  struct Case {
+    const char* keys;
+    int16_t primary;
+  };
+  for (const Case& c : {Case{"XREQ", 1}, Case{"XRXPCEQ", 2}}) {
+    SCOPED_TRACE(c.keys);
+    MenuRig rig(c.keys, {"CUSTOMER", 0});
+    rig.run();
+    ASSERT_TRUE(rig.ended_at_dos);
+    EXPECT_GE(rig.find_wait("2 indexes of CUSTOMER rebuilt with 12 keys each"), 0);
+    ASSERT_EQ(rig.exports.size(), 1u);
+    EXPECT_EQ(rig.exports[0].index_number, c.primary);
+    EXPECT_EQ(rig.exports[0].primary_walk, records_in_index_order(rig, c.primary));
+  }
+}
+
 TEST(IndexUpkeep, RebuildEveryIndexAndDropOne) {
   MenuRig rig("XRXDAYXDANEQ", {"CUSTOMER", 0});
   rig.run();
@@ -98,6 +131,7 @@
     ASSERT_TRUE(rig.ended_at_dos);
     ASSERT_EQ(rig.exports.size(), 1u);
     EXPECT_EQ(rig.exports[0].index_number, c.primary);
+    EXPECT_EQ(rig.exports[0].primary_walk, records_in_index_order(rig, c.primary));
     const std::string after = file_text(rig.sample() / "CUSTOMER.DRF");
     EXPECT_EQ(static_cast<int16_t>(static_cast<uint8_t>(after[56]) | static_cast<uint8_t>(after[57]) << 8),
               c.stored_after);
